Name labels are fitted to stand-ins for the letters, not to the letters themselves. A wrapped name sits on one big capsule whose round ends cut across the corners of its lines, and a short line gets as much dark backing as a long one. A label asked for near the bottom stops well above it, and on very short pictures the last rows of letters can be lost. Accented names may be dropped because their bytes are counted as letters. Labels should follow the drawn letters in size, shape and position, hiding less of the picture while staying legible.

drawLabel renders the name into a scratch image of boxW by boxH, measures which pixels the letters touch, and then paints a dark backing and the letters into the picture. The measurement exists, but only the backing's outer rectangle uses it. The vertical position comes from boxH, the corner radius comes from the total height, and the check on whether a name fits comes from name.size(). Each of these is a substitute for something the letters themselves can tell us, and each goes wrong in its own way.

The position is the easiest to see. The present `by` is centreY minus half of boxH, clamped so that the whole scratch box stays inside the picture. boxH is three times textSize, so a name on one line has a lot of empty scratch above and below it. Take a picture 200 pixels tall with textSize 16, so boxH is 48, and centreY at 192. The clamp's upper bound is 150, so `by` becomes 150. If the letters fill scratch rows 18 to 29, they land on rows 168 to 179, with their middle near 174. The wedding art asks for exactly this kind of height, 0.96 of the picture, so the case is real.

If the twelve rows of letters are placed directly, they can start as low as row 183. That leaves room for 4 pixels of padding and one clear pixel, because 200 minus a margin of 5 minus 12 is 183. The ideal start would be 186, so the clamp still acts, but the letters now cover rows 183 to 194 and the backing ends at 199. The label is as close to the requested height as the picture allows, and the empty scratch rows no longer matter.

Very short pictures suffer in the opposite direction. At a height of 24 with textSize 9, boxH is 27 and the present clamp can only return 2. Letters on scratch rows 4 to 23 then land on rows 6 to 25, and the last two rows fall outside the picture. When the letters plus margins do not fit, the sensible answer is to centre the letters themselves: twenty rows in twenty-four start at row 2 and all of them survive. The padding is what should give way, not the text.

Centring can give a negative start when the letters are taller than the picture, and moving by the letters' top row can make `by` negative even when every letter fits. The composite loop currently begins at scratch row 0 and checks only the lower and right edges. I therefore want the loop to run over the measured rows and begin no earlier than minus `by`. The columns need no extra check, since boxW is nine tenths of the width and `bx` centres it.

The backing's shape is the second problem. The radius today is half the backing's height, which suits one line but not two. Suppose the padding is 4 and two lines span 33 rows. The backing is 41 pixels tall, so the radius is 20.5, and a corner of the letters' rectangle lies 16.5 pixels from the arc's centre on both axes. That is about 23.3 pixels away, outside the arc, so a letter in that corner sits partly on the bare picture, which is where white text is hardest to read.

Limiting the radius to three times the padding cures this for any height. At that limit a corner of the letters is two paddings from the arc's centre on each axis, about 2.83 paddings away, which is inside the arc. For a line no taller than textSize, half the backing's height never exceeds that limit, because the padding is a quarter of textSize at the sizes in use. Ordinary one-line labels therefore keep their round ends.

A single rectangle also covers too much when the lines differ in width, as when a short prefix wraps above a long remainder. The obvious approach is to look for an empty row between the lines, but I do not trust it. An underscore hangs below the baseline, so it probably leaves an empty row inside a line that is about as tall as the gap between two lines. A detector based on gaps would confuse the two.

Instead, I try every cut between two rows, take the box around the letters on each side, and compare the padded areas. The cut is accepted only if it saves at least about a sixth of the single backing. With 4 pixels of padding, an upper line 40 by 15 and a lower line 120 by 15 in a total of 120 by 33, one backing has area 5248. The two padded boxes have areas 1104 and 2944, together 4048, which is below the limit of about 4373, so the label splits. The threshold keeps a stray ascender or underscore from earning its own box in most single lines, because the padding around an extra box costs area too. If it ever misjudges, the letters are still covered.

I stop at two boxes because the scratch box is meant for a name wrapped onto two lines. A deeper split would start separating parts of one line. The search recomputes bounds for each cut, which is quadratic in the number of rows, but the rows are only three times textSize, so a running table would add code for no useful gain. Scanning the pixels happens once, into one span per row.

The two padded boxes normally overlap where the lines meet, and the backing is translucent. Painting them one after the other would blend the dark colour twice there and leave a visible band. The fill toolkit already has the answer: the minimum of two distances is their union, so one fillShape call covers both boxes and each pixel is blended once. The backing colour stays as it is.

The last substitute is the legibility check. It allows about 4.5 pixels a letter on each of two lines, but it counts bytes, while drawFittedText takes UTF-8. A name of twenty letters that take two bytes each is treated as forty and needs a boxW of 90, although its letters need only 45. On a picture 80 pixels wide, boxW is 72, so the label is left out without reason. Counting every byte that is not a UTF-8 continuation byte gives the number of code points, and plain ASCII names get exactly the same answer as before. Combining marks still count separately, which only makes the check a little cautious.

Callers keep the same signature, and the early return on the switch is not involved. What they will notice is that labels can move, that wrapped names may get a stepped backing, and that some accented names now receive a label. The description at the top of the file also needs a few words about the measured backing, and `vector` should be included directly since the new code uses it by name.

Tests need the font, because drawFittedText returns false without it and nothing is painted. With labels on, I would pin down that a label requested near the bottom of a tall blank picture changes pixels near the bottom while leaving the last row clear. A wrapped name with a short and a long line should leave the picture untouched beside the short line. A two-byte name on an 80-pixel-wide picture should produce a label. Checks should compare regions, not exact glyph pixels, since those depend on the font.

@@ -3,8 +3,10 @@
  * repeatable colours from names. Extent helpers turn a shape's bounds into a clipped pixel range,
  * which fillShape walks while reading a signed distance. The box and ellipse fills write interior
  * spans directly and turn to coverage or distances along the outline. A name's hash picks hue,
- * saturation and value, which become colour bytes. Labels are rendered into a scratch image first,
- * then composited, if an atomic switch shared between threads is on.
+ * saturation and value, which become colour bytes. Labels are rendered into a scratch image first
+ * and measured there; the backing is fitted to the letters found, as one rounded box or two, and
+ * both are composited where the letters themselves fit, if an atomic switch shared between threads
+ * is on.
  */
 #include "engine/assets/shape_paint.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/assets/text_painter.h"
 
@@ -255,6 +258,115 @@
 void setNameLabels(bool shown) { nameLabels.store(shown, std::memory_order_relaxed); }
 bool nameLabelsShown() { return nameLabels.load(std::memory_order_relaxed); }
 
+namespace {
+
+// A box around drawn letters, [x0, x1) x [y0, y1) in pixels. Unlike an Extent it is not clipped:
+// once moved into the picture it may reach past the edges.
+struct InkBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+  int width() const { return x1 - x0; }
+  int height() const { return y1 - y0; }
+  InkBox moved(int dx, int dy) const { return {x0 + dx, y0 + dy, x1 + dx, y1 + dy}; }
+};
+
+// The smallest box around both; an empty box adds nothing.
+InkBox join(const InkBox& a, const InkBox& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The letters of a UTF-8 name: every byte starts one, except the continuation bytes 10xxxxxx. An
+// accented letter of two bytes counts once.
+int letterCount(std::string_view name) {
+  return static_cast<int>(std::count_if(name.begin(), name.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// One box per row of `text`, from its first to its last pixel that is not clear. A row without
+// letters gives an empty box.
+std::vector<InkBox> inkRows(const Image& text) {
+  std::vector<InkBox> rows;
+  rows.reserve(static_cast<size_t>(text.height));
+  for (int y = 0; y < text.height; ++y) {
+    InkBox row{text.width, y, 0, y + 1};
+    for (int x = 0; x < text.width; ++x)
+      if (text.at(x, y)[3] > 0) row.x0 = std::min(row.x0, x), row.x1 = x + 1;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The box around the letters in rows [from, to).
+InkBox inkBounds(const std::vector<InkBox>& rows, int from, int to) {
+  InkBox box;
+  for (int y = from; y < to; ++y) box = join(box, rows[static_cast<size_t>(y)]);
+  return box;
+}
+
+// The area of the backing behind `box`, which reaches `pad` past the letters on every side.
+float backingArea(const InkBox& box, float pad) {
+  return (box.width() + 2 * pad) * (box.height() + 2 * pad);
+}
+
+// The boxes to back: all the `ink` in one, or an upper and a lower part where the lines of a
+// wrapped name differ enough in width. Empty rows cannot tell the lines apart, as an underscore
+// also hangs clear of its own line, so every cut is tried and the smallest backing wins.
+std::vector<InkBox> backingBoxes(const std::vector<InkBox>& rows, const InkBox& ink, float pad) {
+  std::vector<InkBox> best{ink};
+  // A cut has to save a sixth, or a lone tall letter could split a single line.
+  float bestArea = backingArea(ink, pad) * 5 / 6;
+  for (int cut = ink.y0 + 1; cut < ink.y1; ++cut) {
+    // The first and the last row of `ink` hold letters, so neither part is empty.
+    const InkBox upper = inkBounds(rows, ink.y0, cut), lower = inkBounds(rows, cut, ink.y1);
+    const float area = backingArea(upper, pad) + backingArea(lower, pad);
+    if (area < bestArea) {
+      bestArea = area;
+      best = {upper, lower};
+    }
+  }
+  return best;
+}
+
+// The picture row for the top of letters `inkHeight` rows tall: centred at `centreY`, but moved so
+// that the backing stays a pixel clear of the upper and lower edge.
+int labelTop(int inkHeight, float centreY, float pad, int pictureHeight) {
+  const int margin = static_cast<int>(std::ceil(pad)) + 1;
+  const int lowest = pictureHeight - margin - inkHeight;
+  // Without room for the margins the letters matter more than their backing: 20 rows in a picture
+  // of 24 start at row 2.
+  if (lowest < margin) return (pictureHeight - inkHeight) / 2;
+  return std::clamp(static_cast<int>(std::lround(centreY - inkHeight / 2.0f)), margin, lowest);
+}
+
+// Half circles at the ends of a single line. The limit keeps the letters' corners on a taller
+// backing: at 3 * pad such a corner is 2 * pad from the arc's centre along each axis, so 2.83 * pad
+// away and still inside.
+float backingRadius(float height, float pad) { return std::min(height / 2, 3 * pad); }
+
+// Paints the backing behind `boxes`, given in pixels of the picture.
+void fillBacking(Image& image, const std::vector<InkBox>& boxes, float pad) {
+  InkBox all;
+  for (const InkBox& box : boxes) all = join(all, box);
+  const Vec2 lo(static_cast<float>(all.x0), static_cast<float>(all.y0));
+  const Vec2 hi(static_cast<float>(all.x1), static_cast<float>(all.y1));
+  // The padded boxes overlap between the lines. One fill of their union blends the translucent
+  // colour once there; a fill for each would leave a darker band.
+  fillShape(image, around(image, {lo, hi}, pad), {20, 20, 30, 170}, [&](Vec2 p) {
+    float d = 1e9f;
+    for (const InkBox& box : boxes) {
+      const float x0 = box.x0 - pad, y0 = box.y0 - pad, x1 = box.x1 + pad, y1 = box.y1 + pad;
+      d = std::min(d, boxDistance(p, x0, y0, x1, y1, backingRadius(y1 - y0, pad)));
+    }
+    return d;
+  });
+}
+
+}  // namespace
+
 void drawLabel(Image& image, const std::string& name, float centreY) {
   if (!nameLabelsShown()) return;
   const int w = image.width, h = image.height;
@@ -262,28 +374,27 @@
   const int boxW = w * 9 / 10, boxH = textSize * 3;  // room for the name wrapped onto two lines
   // Each of two lines needs about 4.5 pixels a letter to stay legible; smaller pictures show the
   // shape alone.
-  if (h < 24 || boxW < static_cast<int>((name.size() + 1) / 2 * 4.5f)) return;
+  if (h < 24 || boxW < static_cast<int>((letterCount(name) + 1) / 2 * 4.5f)) return;
   // The backing needs the size of the drawn letters yet must be painted beneath them, so the text
   // is rendered aside and measured first.
   Image text(boxW, boxH);
   if (!placeholder::drawFittedText(text, name, {0, 0, boxW, boxH}, {255, 255, 255, 255}, textSize)) return;
-  int minX = boxW, minY = boxH, maxX = -1, maxY = -1;
-  for (int y = 0; y < boxH; ++y)
-    for (int x = 0; x < boxW; ++x)
-      if (text.at(x, y)[3] > 0)
-        minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y),
-        maxY = std::max(maxY, y);
-  if (maxX < 0) return;
+  const std::vector<InkBox> rows = inkRows(text);
+  const InkBox ink = inkBounds(rows, 0, boxH);
+  if (ink.empty()) return;
   const int bx = (w - boxW) / 2;
-  // The inner max keeps the clamp's bounds in order when the box is taller than the picture: at h
-  // = 24, boxH is 27 and the upper bound would be -5.
-  const int by = std::clamp(static_cast<int>(centreY) - boxH / 2, 2, std::max(2, h - boxH - 2));
+  // How far the backing reaches past the letters on every side.
   const float pad = std::max(2.0f, textSize / 4.0f);
-  const float x0 = bx + minX - pad, x1 = bx + maxX + 1 + pad, y0 = by + minY - pad, y1 = by + maxY + 1 + pad;
-  fillShape(image, boxExtent(image, {(x0 + x1) / 2, (y0 + y1) / 2}, {(x1 - x0) / 2, (y1 - y0) / 2}),
-            {20, 20, 30, 170}, [&](Vec2 p) { return boxDistance(p, x0, y0, x1, y1, (y1 - y0) / 2); });
-  for (int y = 0; y < boxH && by + y < h; ++y)
-    for (int x = 0; x < boxW && bx + x < w; ++x) {
+  // The letters are placed, not the scratch image, whose clear rows may hang over an edge; `by` is
+  // negative then.
+  const int by = labelTop(ink.height(), centreY, pad, h) - ink.y0;
+  std::vector<InkBox> boxes = backingBoxes(rows, ink, pad);
+  for (InkBox& box : boxes) box = box.moved(bx, by);
+  fillBacking(image, boxes, pad);
+  // Letters taller than the picture lose the rows beyond its edges. Sideways the scratch image
+  // always fits.
+  for (int y = std::max(ink.y0, -by); y < std::min(ink.y1, h - by); ++y)
+    for (int x = ink.x0; x < ink.x1; ++x) {
       const uint8_t* s = text.at(x, y);
       if (s[3] == 0) continue;
       uint8_t* d = image.at(bx + x, by + y);
